A controller's left stick does not steer on two of the race layouts. With the on-screen wheel or the steering arrows showing, only bound keys and buttons steer, so a pad player can go to full lock or nothing. The stick should turn the wheel in proportion to how far it is pushed, and should hold the matching arrow when pushed clearly to one side, without flickering around the switching point. A bound steering key or button takes priority over the stick and behaves as it does today, and a stick near its centre must leave both controls alone.

Steering in this component comes from two booleans, `left` and `right`. `Update` passes them to `Follow` for `btnSteerLeft` and `btnSteerRight`, and then to `TurnWheel`. Both booleans stand for bound keys and buttons, and `TurnWheel` itself never consults an axis. A left stick pushed halfway therefore contributes nothing on the wheel layout or on the arrow layout. The class's own description suggests that the stick belongs with the keys on the wheel scheme, so this is a gap and not a deliberate limit.

The stick already tilts the emulated device for the tilt scheme, and that happens in the engine's input layer. I do not need to touch it. The steering arrows are probably hidden on that scheme, and `Follow` is given the arrow buttons as candidates to press, so a stick reading should find nothing to hold there. I should still check this once with the tilt layout showing, because a doubled steering input would be unpleasant.

For the wheel, treating the stick as one more pair of booleans would be the smallest change, but it would waste the one thing a stick offers. `TurnWheel` pushes towards full lock for as long as a boolean is true, so a gentle push would end at the same angle as a hard one. I want the deflection to choose an angle, with the wheel travelling to that angle and staying there while the stick stays put.

`Mathf::MoveTowards` fits this well. I express the steering as one number from -1 to 1, multiply it by `maximumSteeringAngle` to get the target, and move `wheelAngle` towards it by the same step the keys use now, which is twice the maximum angle per second. A key gives exactly -1 or 1, so its target is full lock. I keep the final `Clamp`, so a key press produces the same angle as before even if the wheel somehow starts outside its range.

Take a wheel with a maximum angle of 200 degrees, resting at 0, a frame of 0.05 seconds, and the stick at 0.6 with no steering key down. Today `left == right` holds, so `TurnWheel` returns and the stick has no influence on the angle. With a dead zone of 0.2, the remaining travel maps 0.6 to 0.5, so the target is 100 degrees. The step is 20 degrees, and the wheel goes through 20, 40, 60 and 80 to 100 and stays there.

If the stick then eases back to 0.3, the mapped value is 0.125 and the target becomes 25 degrees. The wheel comes down through 80, 60 and 40 to 25, still held. For comparison, the right key from rest gives 20 degrees after the first such frame under the present code, because it clamps 0 plus 20. The new calculation also gives 20, since the target of 200 is further away than one step.

The dead zone matters for more than drift. `TurnWheel` sets `wheelBeingHeld` whenever it steers, so a worn stick resting at 0.05 would otherwise keep seizing a wheel that the player turns with the mouse. Inside the dead zone the steering is exactly zero, and the release branch clears `wheelBeingHeld` only if this component was the one turning. Rescaling the travel beyond 0.2 also avoids a jump, because the target starts from zero at the edge of the zone.

The arrows are plain on or off controls, so there the stick needs a threshold. A single limit would press and release the arrow repeatedly when a thumb hovers near it. I use two limits: the stick presses an arrow beyond 0.4 and keeps it until it falls back to 0.3. `Held` already records the control being held, so `left_.control` and `right_.control` tell me which limit applies, and no new state is needed.

Take a stick at 0.35 to the right. If the right arrow is up it stays up, because 0.35 is not above 0.4. If the stick came down from 0.5 with the arrow already held, 0.35 is above 0.3 and the arrow stays down. One small consequence is that a player who lets go of the right key while the stick sits at 0.35 keeps the arrow held until the stick returns further. That is harmless, since the stick does point that way.

Keys and stick can disagree, and I want one clear rule: any steering key or button that is down silences the stick. For the arrows I read the stick as 0 in that case, so a left key with the stick pushed right holds only the left arrow. `TurnWheel` applies the same rule. If both keys are down, they cancel to zero and the wheel is released exactly as now, and the stick does not sneak in as a tie-breaker.

`OnDisable` needs attention because it releases the wheel by calling `TurnWheel(false, false)`. Once no keys means asking the stick, that call could grip the wheel again while the component is shutting down, and nothing would let go afterwards. It has to release the wheel directly. I therefore put the lookup of the wheel in use and the letting go into two small file-local helpers, which `TurnWheel` and `OnDisable` share.

I considered passing the stick value to `TurnWheel` as a parameter, which would keep that function free of device reads. It would change a declaration in the class for little benefit, as `TurnWheel` has a single caller left after this. Reading the axis in a file-local helper keeps the interface as it is. The visibility test on `UI_Element` stays in front of any turning, so a wheel that cannot be clicked is released under the stick just as it is under a key.

A test should pin the proportional part first: with the stick at 0.6 the wheel settles at half its maximum angle and remains held, and at 0.1 it is not held. For the arrows, it should go up to 0.5, down to 0.35 and then to 0.25, expecting pressed, pressed and released. Further cases are a left key against a right stick, both keys together with a pushed stick, and disabling the component while the stick is deflected, which must leave `wheelBeingHeld` false.

@@ -1,5 +1,6 @@
 #include "screens/RaceKeys.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -38,6 +39,39 @@
         UIInput::Click(b->gameObject());
 }
 
+// The left stick's sideways travel, 0 at rest and 1 at the rim: what counts as rest, where it
+// presses a steering arrow, and where it lets a pressed one go (lower, so a thumb hovering at
+// the limit does not make the arrow flicker).
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickPress = 0.4f;
+constexpr float kStickRelease = 0.3f;
+
+// The left stick as a share of full lock, -1 (left) to 1 (right); exactly 0 in the dead zone
+// and growing evenly from its edge.
+float StickSteer() {
+    const float x = Input::GetAxis(GamepadAxis::LeftX);
+    return engine::Mathf::Sign(x) *
+           engine::Mathf::InverseLerp(kStickDeadZone, 1.0f, std::fabs(x));
+}
+
+// Whether the stick, pushed `towards` an arrow's side, holds that arrow down.
+bool StickHolds(float towards, bool held) {
+    return towards > (held ? kStickRelease : kStickPress);
+}
+
+// The on-screen wheel while the wheel scheme is on, else null.
+SteeringWheel* WheelInUse() {
+    InputSystem* input = InputSystem::Instance;
+    return input && input->sWheelControl ? input->steeringWheel : nullptr;
+}
+
+// Lets the wheel spin back if it was being turned here; a mouse holding it keeps it.
+void LetGoOfWheel(SteeringWheel& wheel, bool& turning) {
+    if (turning)
+        wheel.wheelBeingHeld = false;
+    turning = false;
+}
+
 }  // namespace
 
 // A held key keeps its control down while that control can be pressed; when the control is
@@ -63,25 +97,26 @@
         hud->BtnAlways(&control->gameObject(), false);
 }
 
-// Keys turn the wheel at full lock in half a second while the wheel is up; the wheel's own
-// release spin brings it back once they are let go.
+// Keys turn the wheel to full lock in half a second while the wheel is up. With no steering key
+// down the left stick turns it at the same speed, but only as far as the stick is pushed. The
+// wheel's own release spin brings it back once both are let go.
 void RaceKeys::TurnWheel(bool left, bool right) {
-    InputSystem* input = InputSystem::Instance;
-    SteeringWheel* wheel = input ? input->steeringWheel : nullptr;
-    if (!wheel || !input->sWheelControl)
+    SteeringWheel* wheel = WheelInUse();
+    if (!wheel)
         return;
-    if (left == right || !Clickable(wheel->UI_Element)) {
-        if (turningWheel_)
-            wheel->wheelBeingHeld = false;
-        turningWheel_ = false;
+    // Both keys together cancel out; they do not hand the wheel to the stick.
+    const bool keys = left || right;
+    const float steer = keys ? (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f) : StickSteer();
+    if (steer == 0.0f || !Clickable(wheel->UI_Element)) {
+        LetGoOfWheel(*wheel, turningWheel_);
         return;
     }
     turningWheel_ = true;
     wheel->wheelBeingHeld = true;
-    float rate = 2.0f * wheel->maximumSteeringAngle * engine::Time::unscaledDeltaTime();
-    wheel->wheelAngle =
-        engine::Mathf::Clamp(wheel->wheelAngle + (right ? rate : -rate),
-                             -wheel->maximumSteeringAngle, wheel->maximumSteeringAngle);
+    const float lock = wheel->maximumSteeringAngle;
+    const float step = 2.0f * lock * engine::Time::unscaledDeltaTime();
+    const float angle = engine::Mathf::MoveTowards(wheel->wheelAngle, steer * lock, step);
+    wheel->wheelAngle = engine::Mathf::Clamp(angle, -lock, lock);
 }
 
 void RaceKeys::Update() {
@@ -122,14 +157,20 @@
     // Each pedal key stands for the pedal of whichever layout is showing.
     Follow(throttle, throttle_, {hud->btnThrottleG, hud->btnThrottleA, hud->btnThrottleW});
     Follow(brake, brake_, {hud->btnBrakeG, hud->btnBrakeA, hud->btnBrakeW});
-    Follow(left, left_, {hud->btnSteerLeft});
-    Follow(right, right_, {hud->btnSteerRight});
+    // A steering key silences the stick, so the two never hold opposite arrows.
+    const float stick = left || right ? 0.0f : Input::GetAxis(GamepadAxis::LeftX);
+    const bool stickLeft = StickHolds(-stick, left_.control != nullptr);
+    const bool stickRight = StickHolds(stick, right_.control != nullptr);
+    Follow(left || stickLeft, left_, {hud->btnSteerLeft});
+    Follow(right || stickRight, right_, {hud->btnSteerRight});
     Follow(boost, boost_, {hud->btnFull});
     TurnWheel(left, right);
 }
 
 void RaceKeys::OnDisable() {
-    TurnWheel(false, false);
+    // Not through TurnWheel: a stick still pushed over would take hold of the wheel again.
+    if (SteeringWheel* wheel = WheelInUse())
+        LetGoOfWheel(*wheel, turningWheel_);
     for (Held* held : {&throttle_, &brake_, &left_, &right_, &boost_})
         Release(*held);
 }
